The preview benchmark gives one figure per Page Down press, so it does not show whether the time goes into handling the key, the event loop or the view's paint. That split is needed to judge what decoding ahead improves. Please report median and 90th percentile for these three stages below the existing total line. The measured paint must include what a scroll area draws through its own viewport event filter, which the probe bypasses today. A press that shows no new image within 60 seconds should be left out and counted separately, not averaged in as a time.

Walk starts a clock, sends Page Down, spins the event loop until the probe has counted a paint and the position text has changed, and then stores the elapsed milliseconds. Report turns the resulting vector into one line with a median and a 90th percentile. The figure is honest as a total, but it says nothing about what lies inside it.

That matters for the comparison this program makes. Decoding ahead can only help where a photo would otherwise be decoded on the GUI thread, and that could happen while the key is handled or while the view paints. If the two totals lie close together, a maintainer cannot tell whether the decode was never avoided or whether something else, such as layout or the painting of other widgets, dominates.

Three stages cover the time completely: the synchronous key handling, the paints of the probed widget, and whatever else the event loop does before the new image is up. The boundaries are already within reach, because QTest::keyClick returns once the key has been delivered, and the probe runs each paint inside its own filter. It can therefore time the paint without any hook in the screen or the viewer.

The probe needs a correction before its paint time means anything. It calls AObject->event(AEvent) and then returns true. This reaches the object's own event handler but skips every other event filter on that object. QAbstractScrollArea receives its viewport's events through exactly such a filter, and the probe probably sits on a viewport of that kind. If the view draws in the scroll area's paintEvent, the present code consumes the event before any drawing happens, and the paint stage would read almost zero.

Sending the event again with QCoreApplication::sendEvent fixes this for either design. The second delivery enters the probe first, finds FInside set and returns false, so the remaining filters and finally the widget get the event. The existing guard is just what this needs, and the count still rises only after the paint has ended. The alternative is to return false and count the paint up front, but then the count would precede the drawing and there would be nothing to time.

A consequence is that the totals may rise compared with earlier runs, since real drawing may now fall inside the measured interval. That is the intended meaning of the figure, because the comment on Walk already promises the time up to a painted view. Figures taken before and after this change should not be compared with each other.

The probe keeps a running sum, PaintNs, and Walk takes differences of it, in the same way as it already does with Painted. A sum is better than the length of the last paint, because one pass of processEvents may deliver more than one paint. All of them lie inside the total, so all of them have to be attributed.

One case needs care: the key handler might paint synchronously, and that paint would then be counted both as key handling and as paint. I read PaintNs again right after keyClick returns, and subtract what was painted up to then from the key stage. Suppose the whole press takes 180 ms, keyClick takes 120 ms and a 40 ms paint follows from the event loop. The present lines store just 180. The new ones store a total of 180, with 120 for the key, 20 for the loop and 40 for the paint. If the same paint runs inside keyClick, which then takes 160 ms, the result is again 120, 20 and 40. The three stages of a press always add up to its total.

The other weakness is the time limit. The wait ends after 60000 ms whether or not an image has appeared, and the elapsed time is stored in both cases. With 20 presses, Percentile picks the eighteenth of the sorted values for the 90th percentile, so three presses that time out turn that figure into about 60000 ms. Such a value measures the limit and not the program, and a split into stages makes no sense for a press that never finished.

I therefore test the same condition once more after the loop. If it does not hold, the press is added to Missed and contributes to none of the vectors. A press whose image arrives in the very last pass still counts, because the test looks at the image and not at the clock. The limit becomes a named constant, since the report now states it too. I do not stop the walk at the first miss, so the number of presses attempted stays as the user asked. The wait for the decode ahead keeps its own limit and its message on stderr.

In the output, the total line keeps its format, so it reads as before, and its press count now covers the measured presses only. The three stage lines follow it, indented, in the same columns. When presses were missed, a line ahead of these says how many. When all of them were missed, that line stands alone, which avoids a median of 0.0 ms computed from an empty vector. The medians of the stages need not add up to the median of the total, because each is taken over its own sorted values, and I say so in a comment to save the reader from hunting for a lost millisecond.

A benchmark has no fixed figures to assert, so a check should look at relations. For each press, key, loop and paint should sum to the total up to rounding, and none should be negative. The paint stage should be clearly above zero when a large composite is drawn, which also confirms that the event now reaches the code that draws. A run in which the window does not receive its keys should print for each walk only the line about missed presses.

@@ -2,7 +2,8 @@
 // shown main window: the time from the Page Down key to the view's paint of
 // the next image, first with nothing decoded ahead, then with the next
 // image's photos decoded in the background before each key; medians and
-// 90th percentiles.
+// 90th percentiles, of the whole time and of its stages: handling the key,
+// the event loop around the paint, and the view's paint itself.
 //
 // Usage: bench_preview [people] [steps]   (QT_QPA_PLATFORM=offscreen)
 
@@ -29,17 +30,28 @@
 
 namespace {
 
-// Counts the paints a widget has finished.
+// How long a press may take to show its image before it counts as missed.
+constexpr int kShownTimeoutMs = 60000;
+
+double Ms(qint64 ANs) { return double(ANs) / 1e6; }
+
+// Counts the paints a widget has finished and adds up their time.
 class TPaintProbe final : public QObject {
 public:
   int Painted = 0;
+  qint64 PaintNs = 0;
 
 protected:
   bool eventFilter(QObject *AObject, QEvent *AEvent) override {
     if (AEvent->type() != QEvent::Paint || FInside) return false;
-    // The paint runs here, so that the count follows its end.
+    // The paint runs here, so that the count follows its end. The event is
+    // sent anew rather than handed to event(): a scroll area paints from its
+    // own filter on the viewport, which has to get it as well.
     FInside = true;
-    AObject->event(AEvent);
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::sendEvent(AObject, AEvent);
+    PaintNs += clock.nsecsElapsed();
     FInside = false;
     ++Painted;
     return true;
@@ -49,30 +61,64 @@
   bool FInside = false;
 };
 
+// The milliseconds of a walk's presses, one value per press in each list;
+// Key, Loop and Paint of a press add up to its Total.
+struct TWalkTimes {
+  std::vector<double> Total;
+  std::vector<double> Key;   // handling the key, without paints run inside it
+  std::vector<double> Loop;  // the event loop, without the view's paints
+  std::vector<double> Paint; // the view's paints
+  int Missed = 0;            // presses that showed no new image in time
+};
+
 // Presses Page Down ASteps times; before each press, with AAhead, waits for
-// the decode ahead to finish. The milliseconds from press to painted view.
-std::vector<double> Walk(TFormMain &AForm, TFormPreview &AScreen, TPaintProbe &AProbe, int ASteps, bool AAhead) {
+// the decode ahead to finish. The times from press to painted view.
+TWalkTimes Walk(TFormMain &AForm, TFormPreview &AScreen, TPaintProbe &AProbe, int ASteps, bool AAhead) {
   AScreen.SetDecodeAhead(AAhead);
   auto *position = AScreen.LayoutForm()->findChild<QLabel *>(QStringLiteral("LabelPosition"));
-  std::vector<double> times;
+  TWalkTimes times;
   QElapsedTimer clock;
   for (int i = 0; i < ASteps; ++i) {
     QApplication::processEvents();
     if (AAhead && !AScreen.DecodeAhead().WaitIdle(60000)) std::fputs("decode ahead did not finish\n", stderr);
     const QString before = position->text();
     const int painted = AProbe.Painted;
+    const qint64 paintStart = AProbe.PaintNs;
+    const auto shown = [&] { return AProbe.Painted != painted && position->text() != before; };
     clock.start();
     QTest::keyClick(&AForm, Qt::Key_PageDown);
-    while ((AProbe.Painted == painted || position->text() == before) && clock.elapsed() < 60000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const qint64 keyNs = clock.nsecsElapsed();
+    const qint64 paintInKeyNs = AProbe.PaintNs - paintStart;
+    while (!shown() && clock.elapsed() < kShownTimeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 totalNs = clock.nsecsElapsed();
+    if (!shown()) {
+      ++times.Missed;
+      continue;
+    }
+    const qint64 paintNs = AProbe.PaintNs - paintStart;
+    times.Total.push_back(Ms(totalNs));
+    times.Key.push_back(Ms(keyNs - paintInKeyNs));
+    times.Loop.push_back(Ms(totalNs - keyNs - (paintNs - paintInKeyNs)));
+    times.Paint.push_back(Ms(paintNs));
   }
   return times;
 }
 
-void Report(const char *ALabel, const std::vector<double> &ATimes) {
-  std::printf("%-40s median %7.1f ms   p90 %7.1f ms   (%zu presses)\n", ALabel, Median(ATimes),
-              Percentile(ATimes, 0.9), ATimes.size());
+void ReportStage(const char *AStage, const std::vector<double> &ATimes) {
+  std::printf("%-40s median %7.1f ms   p90 %7.1f ms\n", AStage, Median(ATimes), Percentile(ATimes, 0.9));
+}
+
+// The whole time, then its stages; their medians need not add up to its own.
+void Report(const char *ALabel, const TWalkTimes &ATimes) {
+  if (ATimes.Missed > 0)
+    std::printf("%-40s %d presses left out: no new image within %d s\n", ALabel, ATimes.Missed,
+                kShownTimeoutMs / 1000);
+  if (ATimes.Total.empty()) return;
+  std::printf("%-40s median %7.1f ms   p90 %7.1f ms   (%zu presses)\n", ALabel, Median(ATimes.Total),
+              Percentile(ATimes.Total, 0.9), ATimes.Total.size());
+  ReportStage("  handling the key", ATimes.Key);
+  ReportStage("  event loop around the paint", ATimes.Loop);
+  ReportStage("  the view's paint", ATimes.Paint);
 }
 
 } // namespace
